The table benchmark explains only half of what it measures. It splits the browser load into fetch, grid reset and paint, and reports the longest pause of the event loop, but the journal load has neither figure. The pause comes from a single load, and a pause still open when the load ends can be missed. A failed fetch in the breakdown is timed as if it had worked. Give both loads the breakdown and the pause, take the pause over several loads including its closing stretch, and stop with an error when a breakdown fetch does not bring the rows.

The benchmark compares two windows with the raw fetch, but it explains only one of them. The block after the timed rounds opens `browser.SQLClientDataSetPafData` with the grid detached, attaches the grid again and paints, and prints one line called "browser load parts". If the journal's ratio goes over its target, nothing in the output tells me whether the fetch, the grid reset or the paint is to blame.

The pause figure has the same limit. `LongestStall` is called once, for `browser.ButLoadClick`, and that single value goes straight into the last line. The journal load also puts its answer into a grid on the window's thread, so it can block input in the same way, yet its pause is never measured.

A single sample is also a weak basis for this number. One scheduling hiccup during that load becomes the reported result, and one lucky load hides a pause that usually occurs. The parts are already taken over `rounds` loads, so the pause is the odd one out.

The measurement itself has a gap at the end. A pause is recorded only when the 5 ms timer fires afterwards, because the lambda connected to `timeout` is the only code that updates `longest`. The loop stops as soon as 400 ms have passed, the work has started and `done()` is true. The grid reset is probably done by the same handler that clears `Loading`, so the longest block can be the very last thing before the loop exits.

Take a load that runs for 900 ms, with the last tick at 645 ms and the thread blocked from then until the load ends. At 900 ms all three loop conditions are satisfied. Whether the overdue tick still runs in that same `processEvents` pass depends on the event dispatcher. If it does not, the function returns the longest earlier gap, perhaps 6 ms. With the final gap closed explicitly, the result is at least 255 ms whichever way the dispatcher behaves.

So I move the body of the timer lambda into a local `endGap`, connect that to the timer, and call it once more before returning. The paint needs the same care, because the window may still have its repaint pending when `Loading` is cleared. I therefore pass the window in and call `PaintNow` on it before the last `endGap`. That is the helper the breakdown already uses for its paint step.

For a short load this means one extra repaint after the 400 ms window. That repaint can count as a gap of its own, but a paint is a real part of the load, and the first paint inside the window should have cost about the same. An idle stretch at the end adds at most roughly one timer interval, which does not disturb a maximum. I prefer this to a longer fixed wait, which would only move the threshold and would still miss a slower load.

For the breakdown I could copy the block and change the names for the journal. The two copies would then have to be kept in step, and the point of the figures is that they are taken the same way. Instead I write one template, `ReportParts`, which takes the window, its data source, its data set and the statement. Both windows have a `DBGridEh1` member, so the template can reach the grid through the window.

The statement is passed in and set on the data set before the loop. The browser's set probably holds the same text already from its last load. The journal window builds its rows in a separate pending set, so whether the set it ends up with still carries the statement has to be checked. Setting the text explicitly removes the question, and it also guarantees that the breakdown fetches the same range as the raw fetch of that window.

The present callback ignores its `EDatabaseError` argument and only sets `in`. A failed open leaves the data set closed and empty, yet the time until the failure is pushed into `fetch` as a normal sample, and the reset and paint that follow work on an empty grid. If one round in seven fails after 3000 ms, the median hides it completely. `Open` can also return false without asking anything, and then the callback never comes and `RunUntil` waits forever.

`ReportParts` therefore remembers the row count the set holds on entry, waits only if `Open` accepted the request, and compares the count after each fetch. A mismatch prints the window's name, the round, the number of rows and the error text to stderr, and the program returns 1. Comparing the count covers both a failed open and a short answer. The check comes after the fetch time has been taken, so it does not inflate the measured value.

The pauses of both windows are collected in a loop over `rounds`, with a browser load and a journal load in each round, so that a busy stretch of the machine touches both. The line still says "longest pause", so the first number should be the worst of all the loads, with the median behind it in brackets. If the seven pauses are 41, 40, 180, 42, 40, 43 and 41 ms, a single sample reports whichever load it happened to hit. The new line reports 180 ms with a median of 41 ms, which shows both the outlier and the usual case.

The wording of the browser lines matters, since the script that runs the benchmark or a person comparing runs may rely on it. The parts line keeps its text exactly, with the name now filled in by a `%s`. The pause line keeps its beginning and its first number, and the bracket follows. The journal gets matching lines of its own. The run takes longer, because each pause measurement lasts at least 400 ms, so seven rounds of two windows add a few seconds, which is acceptable for a benchmark started by hand.

There is no unit test around a program like this, so the check is a run against the filled server. Such a run should print two parts lines and two pause lines, and in each pause line the first number must not be smaller than the median. Stopping the server during the breakdown should end the run with the error message and status 1, where today it would print medians over failed fetches.

@@ -8,11 +8,17 @@
 // with the stock mariadb client fetching them to /dev/null, its start and login
 // (a run of "select 1") taken off.
 //
+// For each of the two loads it also tells where the time goes (the fetch, the
+// grid's reset, the paint) and the longest pause of the event loop, the worst
+// and the median of several loads.
+//
 // Run through bench/run_tables.sh, which starts the server and fills the tables:
 //   ORDAL_BENCH_DB_PORT   the server's loopback port
 //   ORDAL_BENCH_DAY       the filled day, yyyy-mm-dd
 
 #include "Baseview.h"
+#include "Database.h"
+#include "Dbgrideh.h"
 #include "Forms.h"
 #include "Global.h"
 #include "Logview.h"
@@ -54,18 +60,19 @@
 }
 
 // The longest gap between two ticks of a 5 ms timer while `work` is started
-// from the event loop and until `done`: how long the window could not answer
-// input.
-template <class Work, class Done> double LongestStall(Work&& work, Done&& done) {
+// from the event loop and until `done` and the paint after it: how long the
+// window could not answer input.
+template <class Work, class Done> double LongestStall(QWidget* window, Work&& work, Done&& done) {
     QElapsedTimer clock;
     double longest = 0, last = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto endGap = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     clock.start();
     tick.start();
     bool started = false;
@@ -77,7 +84,58 @@
     wait.start();
     while (wait.elapsed() < 400 || !started || !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The load may end in the longest gap of all, with no tick after it.
+    PaintNow(window);
+    endGap();
     return longest;
+}
+
+// Prints where a load's time goes: the fetch, the grid's reset, the paint. The
+// window's own data set and grid are used, which must hold the rows of `sql`
+// already. False when a fetch does not bring as many rows again: its time
+// would say nothing.
+template <class Window>
+bool ReportParts(const char* name, Window& window, TResultTableData& source, TSQLClientDataSet& rows,
+                 const QString& sql, int rounds) {
+    const int expected = rows.RecordCount();
+    rows.SetSQL(sql);
+    std::vector<double> fetch, reset, paint;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        window.DBGridEh1->SetDataSource(nullptr);
+        rows.Close();
+        bool in = false;
+        QString error;
+        const bool asked = rows.Open([&](const EDatabaseError* e) {
+            if (e)
+                error = e->Text();
+            in = true;
+        });
+        if (asked)
+            RunUntil([&] { return in; });
+        fetch.push_back(t.nsecsElapsed() / 1e6);
+        if (!asked || rows.RecordCount() != expected) {
+            std::fprintf(stderr, "%s load parts, round %d: %d rows instead of %d %s\n", name, r + 1,
+                         rows.RecordCount(), expected, error.toUtf8().constData());
+            return false;
+        }
+        t.restart();
+        window.DBGridEh1->SetDataSource(&source);
+        reset.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        PaintNow(&window);
+        paint.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("%s load parts: fetch %.0f ms, grid reset %.0f ms, paint %.0f ms\n", name, Median(fetch),
+                Median(reset), Median(paint));
+    return true;
+}
+
+// Prints the worst pause of several loads, and the median beside it.
+void ReportPause(const char* name, const std::vector<double>& ms) {
+    std::printf("longest pause of the event loop during a %s load: %.0f ms (median of %d loads: %.0f ms)\n", name,
+                *std::max_element(ms.begin(), ms.end()), int(ms.size()), Median(ms));
 }
 
 } // namespace
@@ -187,29 +245,17 @@
         cliJournalMs.push_back(CliRun(port, journalSql));
         cliLoginMs.push_back(CliRun(port, QStringLiteral("select 1")));
     }
-    const double stall = LongestStall([&] { browser.ButLoadClick(nullptr); }, [&] { return !browser.Loading; });
-    {
-        // Where a browser load's time goes: the fetch, the grid's reset, the paint.
-        std::vector<double> fetch, reset, paint;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            browser.DBGridEh1->SetDataSource(nullptr);
-            browser.SQLClientDataSetPafData.Close();
-            bool in = false;
-            browser.SQLClientDataSetPafData.Open([&](const EDatabaseError*) { in = true; });
-            RunUntil([&] { return in; });
-            fetch.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            browser.DBGridEh1->SetDataSource(&browser.DataSourcePafData);
-            reset.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            PaintNow(&browser);
-            paint.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("browser load parts: fetch %.0f ms, grid reset %.0f ms, paint %.0f ms\n", Median(fetch),
-                    Median(reset), Median(paint));
-    }
+    std::vector<double> browserPause, journalPause;
+    for (int r = 0; r < rounds; ++r) {
+        browserPause.push_back(LongestStall(
+            &browser, [&] { browser.ButLoadClick(nullptr); }, [&] { return !browser.Loading; }));
+        journalPause.push_back(LongestStall(
+            &journal, [&] { journal.LoadRequested(); }, [&] { return !journal.Loading; }));
+    }
+    if (!ReportParts("browser", browser, browser.DataSourcePafData, browser.SQLClientDataSetPafData, browserSql,
+                     rounds) ||
+        !ReportParts("journal", journal, journal.DataSourceLog, *journal.SQLClientDataSetLog, journalSql, rounds))
+        return 1;
     const double login = Median(cliLoginMs);
     std::printf("raw fetch of the day: %.0f ms, of the shift day: %.0f ms (baselines)\n", Median(rawBrowserMs),
                 Median(rawJournalMs));
@@ -221,7 +267,8 @@
     std::printf("journal load / raw fetch: %.2f (target <= 3)\n", Median(journalMs) / Median(rawJournalMs));
     std::printf("browser load / CLI fetch without start and login: %.2f; journal load: %.2f\n",
                 Median(browserMs) / (Median(cliBrowserMs) - login), Median(journalMs) / (Median(cliJournalMs) - login));
-    std::printf("longest pause of the event loop during a browser load: %.0f ms\n", stall);
+    ReportPause("browser", browserPause);
+    ReportPause("journal", journalPause);
     RunUntil(idle);
     main.ExitConfirmed = true;
     return 0;
